The simulated 103 station gives no hint when a request gets no answer from its dispatch, or when a group request leaves configured points out. An unsupported type, a generic command without an address or with a number the station does not serve, and a point excluded by its settings all look the same from outside: silence or missing data. Please have the station say on std::clog which request went unanswered and why, how many points answer each group query and how many are left out for which reason, and when analog_low is above analog_high. Replies must stay as they are.

The station's job is to answer a master, so the first question when something goes wrong on a line is why an answer is missing. At present `AnswerRequest` has several ways to end without queueing anything, and each of them is a bare `return` or `break`. Someone who watches the line sees the request go out and nothing useful come back, and has to step through the code to learn which condition applied.

There are five such exits. The first is `if (!r || !m_iec) return;`, which joins two unrelated causes: a request of another exchange class, and a station without the IEC protocol object. Two more belong to the generic command: an empty received address list, and an address whose low 16 bits do not exceed 0xEFFF. The last two are the `default` labels, one for the generic function and one for the request type.

`QueueGroupReplies` hides a subtler problem. It walks the configured exchanges and skips a point with `continue` when its interrogation flag is off, when its information number differs from the one asked for, or when it belongs to another link address. All three are ordinary configuration slips. The result is only the class of the last answer, or 0 when no point matched, so the reason for a missing point is lost inside the loop. When two of three points answer, even the return value looks healthy.

The third gap is in `ReadSettings`. It reads `analog_low` and `analog_high` one after the other and never compares them. With `analog_low` at 3000 and `analog_high` at 2047 the station starts as if nothing were wrong, although no value can lie between those limits. The limits are later handed to `StepObjectValues`, where measurands probably behave oddly around them. I want to report this where the settings are read, because the cause is still in view there.

For the output I use `std::clog`. I know of no logging facility that this file already uses, and inventing a project-wide one is too much for this need. The standard log stream needs no declaration elsewhere, and a test or a host program can redirect it by replacing its stream buffer. An on/off setting would be an alternative, but it would add a new key to the run settings and probably a member in the class declaration, which is a wider change than the problem asks for.

A small helper, `LogLine`, puts the parts together in a string stream and hands the finished line to `std::clog` as one string. Several stations may run in different threads, and writing every part separately would invite their lines to mix. A single insertion is not a strict guarantee, but it makes mixing much less likely. `AnswerRequest` runs with the exchange lock held, so the work per line has to stay small; one formatted line for a request is acceptable there.

`RequestText` gives each line about a request the same opening, with the type and the link address, so that it can be matched with the traffic. `linkAddress` may be `NOT_SET`, and printing that marker as a number would only confuse the reader, so the text then says that there is no link address. `Hex` exists because the generic functions are written as 0xF0, 0xF1 and so on in the switch, and a decimal 242 would force the reader to convert it.

In the group loop I count the points that are ruled out, one counter for each reason. For this the type test has to come before the interrogation flag. Otherwise an exchange of an unrelated type with its flag off would be counted as a left-out point, although it could never answer this query. The tests are plain getters joined by `continue`, so their order does not affect which points reach `points`, nor the order in which they are collected. Each left-out point is counted once, under the first reason that excludes it.

I write the group line for every query and not only for an empty result. An empty result is the obvious failure, but a partial one is harder to notice, and there the counts help most. As far as I know, a general interrogation asks for type 1 and then for type 2, so it gives two lines. A station that has no points of one type then shows a zero for it, which is true and harmless. A warning level for the zero case would be wrong, because such a configuration is perfectly valid.

Take a generic command whose received address is 0xFE1000. Its low 16 bits are 0x1000, which is not above 0xEFFF, so the present code breaks out in silence. With the new lines nothing is queued either, but for link address 3 the log says "IEC 103 station: request of type 21 to link address 3: information number 0x10 is below 0xF0, no answer". To print the number I take `function` from the address before the range test. It is the same expression as today, so the switch behind it receives the same value.

With the address 0xFEF200 the low 16 bits are 0xF200, so the range test passes and `function` is 0xF2. The inner switch has no case for it and today falls to an empty `default`. The new `default` says that generic function 0xF2 is not supported. The directory read is left unanswered on purpose, and I keep it that way; the line only makes the decision visible. The outer `default` does the same for a request type that the station does not handle.

For a group query, suppose three points of type 1 are configured as variable frames, one of them has its interrogation flag off, and another carries link address 5 while the request is for link address 3. Today one answer goes out and nothing explains the other two. The new line reports 1 point of type 1 answering, 1 left out without the interrogation flag, 0 with another information number and 1 with another link address. A point whose own address is `NOT_SET` still answers for every station, so it is never counted as left out for its address.

For the limits I compare with a strict `>` after both values are read. Checking once at the end also catches the case where only one key is given and the other limit keeps its present value. Equal limits are not reported, since they still describe a range, if only a single value. I do not swap or correct the limits, because that would change the simulated values of a configuration that runs today, and the purpose here is only to tell the user.

A test should redirect `std::clog` to a string buffer and check three things. A generic command for 0xF2 should leave the queues empty and log the function number. A group query with one point excluded for each reason should log the matching counts and still queue the same answers. Settings with `analog_low` above `analog_high` should produce the line about the limits, while equal limits should produce none. I would match on the telling fragments and not on whole lines, so that the wording can still be improved.

@@ -5,8 +5,14 @@
  * group answers by QueueGroupReplies from the configured exchanges that match. Each group answer
  * first moves its point's stored values, and the station's own data moves them by the same rules,
  * so both share one running simulation. Terminations are queued after the answers they close.
+ * Requests that get no answer, the outcome of each group query and crossed measurand limits are
+ * reported on std::clog.
  */
 #include "protocols/iec60870/iec103_station.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "protocols/iec60870/iec_link.h"
 #include "protocols/iec60870/protocol_iec.h"
@@ -40,6 +46,36 @@
 // Any setting other than 1 counts as class 2, so the result is always a usable class.
 int DataClass(const CKTExchangeIEC& e) { return e.GetAPClass() == 1 ? 1 : 2; }
 
+// Writes one line of diagnostics. The line is put together first and handed over as one string, to
+// keep it apart from the lines of stations that run in other threads.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "IEC 103 station: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The opening of a line about a request: its type and the link address it came for.
+std::string RequestText(const CKTExchangeIEC& request, LONG linkAddress) {
+    std::ostringstream text;
+    text << "request of type " << request.GetAPType();
+    if (linkAddress == NOT_SET) {
+        text << " without a link address: ";
+    } else {
+        text << " to link address " << linkAddress << ": ";
+    }
+    return text.str();
+}
+
+// Generic functions are known by their hexadecimal numbers, so the lines show them that way.
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 }  // namespace
 
 CKTRTUSimIEC103::CKTRTUSimIEC103(CProtocol& protocol, const RunnerArgs& args) : CKTRTUSimIEC(protocol, args) {}
@@ -53,6 +89,11 @@
     if (!m_args.settings) return;
     m_analogLow = m_args.settings->GetOrDefault(CString("analog_low"), static_cast<int>(m_analogLow));
     m_analogHigh = m_args.settings->GetOrDefault(CString("analog_high"), static_cast<int>(m_analogHigh));
+    // Crossed limits are reported but kept as they were set.
+    if (m_analogLow > m_analogHigh) {
+        LogLine("analog_low ", m_analogLow, " is above analog_high ", m_analogHigh,
+                ", measurands have no range to move in");
+    }
 }
 
 // Advances each value by its own step, in place. Values and steps are paired by index, and a
@@ -154,19 +195,36 @@
     // known to end the CONT sequence. The result is the class of the last answer, or 0 when no
     // point matched.
     std::vector<CKTExchangeIEC103*> points;
+    // Points of the type that do not answer, each counted under the first reason that excludes it.
+    int withoutFlag = 0;
+    int otherNumber = 0;
+    int otherAddress = 0;
     for (CKTExchange* e : Exchanges()) {
         auto* point = dynamic_cast<CKTExchangeIEC103*>(e);
-        if (!point || point->GetDLFrame() != iec::kStartVariable || !point->GetAPInterrogation()) continue;
-        if (point->GetAPType() != type) continue;
+        // The type is tested before the flag, so exchanges of other types are not counted.
+        if (!point || point->GetDLFrame() != iec::kStartVariable || point->GetAPType() != type) continue;
+        if (!point->GetAPInterrogation()) {
+            ++withoutFlag;
+            continue;
+        }
         // Information number 0 stands for any, which the general interrogation uses.
-        if (infoNumber != 0 && point->GetInfoNumber() != infoNumber) continue;
+        if (infoNumber != 0 && point->GetInfoNumber() != infoNumber) {
+            ++otherNumber;
+            continue;
+        }
         // A point of another station of the line does not answer.
         const LONG own = point->GetValueAt(iec::kLinkAddressValue);
         // The addresses are compared only when both are set; a point without one answers for every
         // station.
-        if (linkAddress != NOT_SET && own != NOT_SET && own != linkAddress) continue;
+        if (linkAddress != NOT_SET && own != NOT_SET && own != linkAddress) {
+            ++otherAddress;
+            continue;
+        }
         points.push_back(point);
     }
+    LogLine(RequestText(request, linkAddress), points.size(), " point(s) of type ", type, " answer; left out: ",
+            withoutFlag, " without the interrogation flag, ", otherNumber, " with another information number, ",
+            otherAddress, " with another link address");
     // Generic answers: CONT on all but the last, COUNT alternating.
     int flags = 0x80;
     int lastClass = 0;
@@ -203,7 +261,11 @@
     auto* r = dynamic_cast<CKTExchangeIEC103*>(&request);
     // A request of another exchange class, or a station without the IEC protocol object, gets no
     // answer.
-    if (!r || !m_iec) return;
+    if (!r || !m_iec) {
+        LogLine(RequestText(request, linkAddress),
+                !r ? "not an exchange of 103, no answer" : "the station has no IEC protocol object, no answer");
+        return;
+    }
     const LONG common = m_iec->CommonAddress(message);
     switch (r->GetAPType()) {
     case kTypeTimeSync: {
@@ -241,12 +303,18 @@
         break;
     }
     case kTypeGenericCommand: {
-        if (r->ReceivedObjectAddresses().empty()) break;
+        if (r->ReceivedObjectAddresses().empty()) {
+            LogLine(RequestText(*r, linkAddress), "generic command without an address, no answer");
+            break;
+        }
         const LONG point = r->ReceivedObjectAddresses().front();
+        const int function = (point >> 8) & 0xFF;
         // INF sits in bits 8 to 15, so the low 16 bits exceed 0xEFFF exactly when INF is 0xF0 or
         // more. 0xFEF100 passes and gives function 0xF1; lower numbers get no answer.
-        if ((point & 0xFFFF) <= 0xEFFF) break;
-        const int function = (point >> 8) & 0xFF;
+        if ((point & 0xFFFF) <= 0xEFFF) {
+            LogLine(RequestText(*r, linkAddress), "information number ", Hex(function), " is below 0xF0, no answer");
+            break;
+        }
         switch (function) {
         case 0xF0:
         case 0xF1:
@@ -280,11 +348,15 @@
             QueueClassData(std::move(end), last == 2 ? 2 : 1, linkAddress, true);
             break;
         }
-        default: break;
-        }
-        break;
-    }
-    default: break;
+        default:
+            LogLine(RequestText(*r, linkAddress), "generic function ", Hex(function), " is not supported, no answer");
+            break;
+        }
+        break;
+    }
+    default:
+        LogLine(RequestText(*r, linkAddress), "the type is not supported, no answer");
+        break;
     }
 }
 
